Writing a log message is the hot path of the support log, so it is the first place to be made faster. The tests would not notice if such work lost or reordered messages when a full file moves to ".1". They also do not check that a long run of mixed info and warning messages reaches the file while the log is open. Please cover both.

Each message of the program passes through the log once StartLog has succeeded, so the cost of one write counts on every qInfo and qWarning. The usual ways to make that write cheaper are to buffer lines, flush less often or handle the move to ".1" differently. Each of these can lose a line, swap two lines or hold lines back until StopLog. This is a test file with no hot path of its own, so the useful step here is to pin down what faster writing must preserve.

The present loop logs the same 200-character filler a hundred times, which makes the warnings indistinguishable. After StopLog, the test asserts that the ".1" file exists, and its last check is that a warning sent after the stop leaves the size alone. Suppose the warning that triggers the move were dropped. The ".1" file would still exist and the size would still stay put after the stop, so neither check would notice. I therefore add a number to each warning, from 1000 to 1099. The first message changes from 200 times "x" to the same text followed by " 1000".

With numbers in place, the test can join the ".1" file and the current file, older first, and search for each number from the position of the previous one. If the warning numbered 1057 were lost, indexOf would return -1 at that step and the assertion would report 1057. If two warnings were swapped, the search for the later number would move past the earlier one and fail as well. Counting the filler lines would be shorter, but it would miss a wrong order. I use four-digit numbers because with 1 to 100 a search for "x 1" would also match "x 10". The "x " prefix keeps the digits of a time stamp from matching. The check relies on a single move, because a second one would replace the older ".1" file. A hundred lines of this length probably cause only one, since the numbers add just five characters per line.

The second need is separate, because reading after StopLog cannot show whether lines were held back until then. A new test logs 200 pairs, an info message and a warning, into a file with a 1 MB limit, and reads the file before it calls StopLog. For the first pair it expects "[I] step 1000" and then "[W] trouble 1000", so a warning that overtakes an earlier info message also fails. The pairs come nowhere near the limit, so the test also expects that no ".1" file appears.

The new test copies the file content first, stops the log and only then asserts, so a failed assertion does not leave the log attached for later tests. I do not measure time, because a time limit in a unit test depends on the machine and would fail at random. The position variable is declared with auto, so it takes whatever integer type indexOf returns.

@@ -50,8 +50,9 @@
     // The file must not be readable by group or others.
     EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
     const QString filler(200, QLatin1Char('x'));
-    for (int i = 0; i < 100; ++i)
-        qWarning().noquote() << filler;
+    // Numbered, all with four digits, so that each one can be found again below.
+    for (int i = 1000; i < 1100; ++i)
+        qWarning().noquote() << filler << i;
     StopLog();
     EXPECT_TRUE(LogPath().isEmpty());
     ASSERT_TRUE(QFile::exists(path + QStringLiteral(".1")));
@@ -62,6 +63,41 @@
     const qint64 size = QFile(path).size();
     qWarning() << "after the end";
     EXPECT_EQ(QFile(path).size(), size);
+    // The move to ".1" loses no warning and keeps their order, the older file coming first.
+    const QByteArray written = ReadBytes(path + QStringLiteral(".1")) + ReadBytes(path);
+    auto at = written.indexOf("x 1000");
+    for (int i = 1000; i < 1100; ++i)
+    {
+        const QByteArray ending = "x " + QByteArray::number(i);
+        at = written.indexOf(ending, at);
+        ASSERT_GE(at, 0) << i;
+    }
+}
+
+TEST(Log, ABurstOfMessagesIsInTheFileInOrderBeforeTheStop)
+{
+    TScratchDir dir;
+    const QString path = dir.File(QStringLiteral("logs/client.log"));
+    ASSERT_TRUE(StartLog(path, 1024 * 1024));
+    for (int i = 1000; i < 1200; ++i)
+    {
+        qInfo().noquote() << "step" << i;
+        qWarning().noquote() << "trouble" << i;
+    }
+    // Read while the log is open: messages must not wait for StopLog to be written.
+    const QByteArray written = ReadBytes(path);
+    StopLog();
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".1")));
+    auto at = written.indexOf("[I] step 1000");
+    for (int i = 1000; i < 1200; ++i)
+    {
+        const QByteArray step = "[I] step " + QByteArray::number(i);
+        const QByteArray trouble = "[W] trouble " + QByteArray::number(i);
+        at = written.indexOf(step, at);
+        ASSERT_GE(at, 0) << i;
+        at = written.indexOf(trouble, at);
+        ASSERT_GE(at, 0) << i;
+    }
 }
 
 TEST(Log, AFileThatCannotBeWrittenLeavesTheProgramWithoutALog)
